On Windows, quillmet-check never finds out whether the account it runs as can actually use what the configuration names. A log file that Windows denies to this account, a log folder where it may not create files, a program it may not execute and a stamp folder it may not write all pass as fine, and the fault shows only when an event fires. The check should report these refusals, with a command that grants the access where one can be given. A log directly in a drive's root should be judged by that root folder. Checking must change nothing on disk.

The Windows side answers the access questions almost without asking Windows. `AccountBlocked` ignores its parameters and returns an empty string, and so does `ScriptProblem`. `LogProblem` reads attributes only: it recognises a link and a read-only file, and it notices a missing folder, but an attribute says nothing about the security descriptor. The comment above `AccountBlocked` says that Windows decides by those descriptors, yet nothing there consults them.

Take a log at `D:\logs\quillmet.log` that exists, is not read-only, and whose access list gives this account read access alone. Today the read-only test fails and `LogProblem` returns an empty string, which means that the launcher can append. With the new code the same path is opened for `FILE_APPEND_DATA`, Windows answers `ERROR_ACCESS_DENIED`, and the result is "this account may not write it". A log that the account may append to still gives the empty string.

I want the operating system's own answer instead of a model of it. Reading the descriptor and evaluating its entries would mean handling groups, deny entries and inheritance, and a mistake there would be a false verdict. Opening the object with exactly the rights in question makes Windows do that evaluation for the account the checker runs as. `CreateFileA` with `OPEN_EXISTING` creates and truncates nothing, and the handle is closed at once, so the check leaves the files as they were.

Only `ERROR_ACCESS_DENIED` may count as a refusal. A file that another program holds open can fail with a sharing violation, and a missing path fails with a not-found error, but neither says anything about this account's rights. `IsRefused` therefore returns false for every other error, and it shares reading, writing and deleting so that it disturbs other users of the file as little as possible. The cost is that an unusual failure goes unreported, which is what happens today anyway.

Folders need one special case, because `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. That flag can bypass the access check when the process has the backup privileges enabled, so I pass it only when `KindOf` says the path is a folder. For the rights themselves no second table is needed: `FILE_ADD_FILE` has the same bit as `FILE_WRITE_DATA`, and `FILE_TRAVERSE` the same as `FILE_EXECUTE`. One mapping from the letters R, W and X serves both kinds.

`AccountBlocked` is documented as naming the first place on the way that blocks the account. On Windows, accounts normally hold the right to pass through folders they cannot open, so testing every parent would report obstacles that do not exist. I ask about the path itself and return that path when it is refused. The stamp folder check calls it with "WX", which becomes the write and execute bits together. A folder that grants writing but not traversal is then reported, which is what the caller asked for, although it is a rare setup.

A log that does not exist yet depends on its folder, and the present code takes that folder wrongly at a drive's root. For `C:\quillmet.log` the last separator is at index 2, so `path.substr(0, slash)` gives `C:`, which Windows reads as the current folder on that drive. For `\quillmet.log` it gives an empty string, and the message claims that a nameless folder does not exist. Asking for rights on `C:` would give an answer about an unrelated folder, so this has to be corrected along with the access question.

The new code keeps the separator when it is the first character or follows a colon, so the two examples give `C:\` and `\`. The existence test then runs as before, and after it the folder is opened for `FILE_ADD_FILE`. An ordinary account usually may not create files in the system drive's root, so `C:\quillmet.log` changes from no problem to "this account may not make it in its folder C:\". For `D:\logs\new.log` the folder is still `D:\logs`.

For programs I use `ScriptProblem`, whose contract is to say why a file that was found would still not run and to hand back a fix or advice. `IsExecutable` looks like the other candidate, but its callers probably word a false answer in terms of POSIX modes, and a suggested chmod would be useless here. Process creation needs the execute right on a batch file as well, so one question covers both kinds of program. Whether a caller also asks `AccountBlocked` about the same file, and so reports it twice, still has to be checked.

The fix is an `icacls` grant, since that tool ships with Windows. For the account PC\nut, a refused stamp folder `D:\stamps` gives `icacls D:\stamps /grant "PC\nut:(OI)(CI)(RX,W)"`. The inheritance flags matter for folders, because files created there later must be writable too. A read-only file refuses writing whatever its access list says, so in that case the command is `attrib -R` instead. Both commands pass the path through `ShellWord`, so blanks are quoted.

The account's name comes from `USERNAME` and `USERDOMAIN` through `PlatformGetEnvironment`, because asking the security API would probably bring in another system library. When `USERNAME` is missing or empty there is no honest command to offer, so the fix is empty and `ScriptProblem` gives advice in its place. For a built-in service account these variables may hold a name that `icacls` does not resolve. The refusal itself is still correct then, because it never depends on the name.

Tests should create a folder, deny this account writing with `icacls`, and expect `AccountBlocked` with "WX" to return that folder with a non-empty fix. They should do the same for an existing log, for a new log in a denied folder, and for a program without the execute right. A missing path, a log held open by another handle without sharing, and an ordinary writable folder must stay without a complaint. One more case should compare the log's size and timestamp before and after `LogProblem`, to pin down that asking changes nothing.

@@ -1,5 +1,6 @@
 // The checker on Windows, one concern: the judged account's access. Windows
-// judges as this account alone; what POSIX looks for here is not looked at.
+// judges as this account alone, and is asked by opening the place in
+// question; the owners, modes and mounts of POSIX are not looked at.
 #include <windows.h>
 
 #include "check_access.h"
@@ -9,6 +10,19 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder : FileKind::kRegular;
+}
+
+// Whether Windows refuses this account the rights at path: asked by opening
+// what is there, which changes nothing. Any other failure, such as another
+// program's hold on the file, is no refusal.
+static bool IsRefused(const std::string &path, DWORD rights) {
+    // A folder opens only with the backup flag; a file is opened without it.
+    const DWORD flags = KindOf(path) == FileKind::kFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileA(path.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
 }
 
 bool IsExecutable(const std::string &) { return true; }
@@ -25,6 +39,27 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
+// The command that gives this account what it needs at path (R, W, X, as
+// AccountBlocked takes them); empty when the account's name is not known.
+static std::string OpeningCommand(const std::string &path, const std::string &need) {
+    const bool writes = need.find('W') != std::string::npos;
+    const bool isFolder = KindOf(path) == FileKind::kFolder;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // No grant opens a read-only file for writing.
+    if (writes && !isFolder && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return "attrib -R " + ShellWord(path);
+    }
+    char user[kValueSize], domain[kValueSize];
+    if (!PlatformGetEnvironment("USERNAME", user, sizeof user) || user[0] == '\0') return "";
+    std::string grant = user;
+    if (PlatformGetEnvironment("USERDOMAIN", domain, sizeof domain) && domain[0] != '\0') grant = std::string(domain) + "\\" + user;
+    // What is made in a folder later takes over the folder's grant.
+    grant += isFolder ? ":(OI)(CI)(" : ":(";
+    grant += need.find('X') != std::string::npos ? "RX" : "R";
+    grant += writes ? ",W)" : ")";
+    return "icacls " + ShellWord(path) + " /grant " + ShellWord(grant);
+}
+
 // cmd.exe: double quotes group; a path holds no double quote.
 std::string ShellWord(const std::string &text) {
     return text.find_first_of(" \t&()^;,=%!") == std::string::npos && !text.empty() ? text : "\"" + text + "\"";
@@ -35,19 +70,29 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link, and the launcher never writes through a link";
-        return (attributes & FILE_ATTRIBUTE_READONLY) ? "it is read-only" : "";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+        return IsRefused(path, FILE_APPEND_DATA) ? "this account may not write it" : "";
     }
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return "it is not a full path: it is taken from the folder the monitor starts quillmet in";
-    const std::string folder = path.substr(0, slash);
+    // A root keeps its separator: "C:" alone is the current folder on C.
+    const bool inRoot = slash == 0 || path[slash - 1] == ':';
+    const std::string folder = path.substr(0, inRoot ? slash + 1 : slash);
     DWORD folderAttributes = GetFileAttributesA(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "its folder " + folder + " does not exist, and the launcher never makes it";
     }
+    if (IsRefused(folder, FILE_ADD_FILE)) return "this account may not make it in its folder " + folder;
     return "";
 }
 
-std::string ScriptProblem(const std::string &, std::string &, std::string &) { return ""; }
+// Windows starts a file, a batch file too, only with the right to execute it.
+std::string ScriptProblem(const std::string &path, std::string &fix, std::string &advice) {
+    if (!IsRefused(path, FILE_EXECUTE)) return "";
+    fix = OpeningCommand(path, "X");
+    if (fix.empty()) advice = "let this account read and execute it";
+    return "this account may not run it";
+}
 
 std::string ChildOfAnotherAccount(const std::string &) { return ""; }
 
@@ -76,8 +121,18 @@
 }
 
 // Windows decides access by the files' security descriptors: this account's
-// own view is the only one judged.
-std::string AccountBlocked(const std::string &, const std::string &, std::string &) { return ""; }
+// own view is the only one judged, and at path alone, since accounts
+// normally pass through folders that they may not open. A folder's rights to
+// list, add a file and enter are the same bits as a file's used here.
+std::string AccountBlocked(const std::string &path, const std::string &need, std::string &fix) {
+    DWORD rights = 0;
+    if (need.find('R') != std::string::npos) rights |= FILE_READ_DATA;
+    if (need.find('W') != std::string::npos) rights |= FILE_WRITE_DATA;
+    if (need.find('X') != std::string::npos) rights |= FILE_EXECUTE;
+    if (!IsRefused(path, rights)) return "";
+    fix = OpeningCommand(path, need);
+    return path;
+}
 
 std::string JudgedAs() { return "this account, with its PATH and folder"; }
 
